The full-text search box forgets a search as soon as the next one is typed, so refining or repeating an earlier list of words means retyping it. Let the plain Up and Down keys in the box step through the last 20 different searches that ran, refused ones included. Text typed but not yet searched must come back when the user steps down past the newest entry; right after a search, that step empties the box. Recalling a search only fills in its words: it starts nothing and leaves the AND/OR choice alone. The list need not survive closing the program.

The event filter on the search box reacts to two keys today, Return and Enter, which start a search. Any other key press falls through to the normal handling, and a single-line edit does nothing useful with Up and Down. `Search` reads `text_->text()` straight into the call to `search::RunFullTextSearch` and keeps no copy of it. Once the user types over the words, they are gone.

That hurts because the text is a comma-separated list of criteria. A user narrows or widens such a list over several attempts, and going back one attempt means typing the whole list again. Up and Down are free in this box and are the usual keys for this in a command line, so they fit without another control in the panel.

The history belongs to the box and to nothing else, so I keep it on the `QLineEdit` as dynamic properties. One property holds the earlier searches, oldest first, and the other holds the user's own unsearched text. Two small functions in an anonymous namespace do the work, and the interface of `FullTextTool` stays as it is. A `QCompleter` would be the obvious alternative, but its popup handles Return itself while it is open, which would compete with the existing filter. It also suggests by prefix, whereas the need here is to go back in time.

I do not store a current position. A stored index goes stale when the user edits a recalled entry, and also when other code sets the text, which is possible because `Text()` hands out the line edit. Instead, `RecallSearch` looks up the current text in the list. If it is there, that is the position; if not, the position is just past the newest entry. This is unambiguous because `RememberSearch` removes an equal text before appending, so each text occurs once in the list.

Take a user who searches for "Vulkan, Lava" and then for "Geysir". Under the present lines, pressing Up afterwards leaves "Geysir" in the box. Under the new lines the list holds two entries, and "Geysir" is found at index 1, so Up asks for index 0 and the box shows "Vulkan, Lava". A second Up asks for index -1, which is out of range, so the text stays. Down returns to "Geysir", and another Down asks for index 2, the place of the user's own text. That text is empty after a search, so the box is cleared for a new one.

Now suppose the user has typed "Mag" without searching and presses Up. "Mag" is not in the list, so the position is 2, and the text is saved before "Geysir" replaces it. Down then asks for index 2 again and brings "Mag" back. An edited entry behaves the same way: changing "Geysir" to "Geysire" makes it unsearched text, so the next Up saves it and does not lose it.

A search is remembered when its result is anything but `SearchEnd::kNotRun`. That includes `kRefused`, which is deliberate: a list with one refused criterion is exactly the one a user wants to bring back and correct. `kNotRun` means there was no text or the Internet articles were selected, and nothing was looked up. As a small extra safeguard, `RememberSearch` ignores text made only of blanks. The call stands before `listResults_()`, so the search is kept even if showing the list throws.

`Search` now takes the text into a local once, before the `try`, and uses it both for the search and for the history. The remembered entry is therefore the text that was searched, whatever happens to the box in between. I keep it exactly as typed, blanks included. If it were trimmed, the lookup would miss the box's own text right after a search, and the first Up would merely show the same words without the blanks. The search tool's controller also calls `Search()` directly, and those searches enter the history in the same way.

Recalling goes through `setText`, which emits `textChanged`. The connected lambda then updates the hint, so a recalled search shows the ready hint and an emptied box shows the empty one without further code. The mode is not stored with the text. The user may want to try the same words with the other choice, and a combo box that changes on an arrow key in the neighbouring field would be surprising.

The modifiers need some care. Combinations such as Ctrl+Up or Shift+Down should keep their present handling, so only plain arrows are caught. `Qt::KeypadModifier` must not count as a modifier here, because Qt sets it for arrow keys on macOS and for the arrows of the keypad. Return and Enter keep their condition and ignore modifiers as before.

While there are no earlier searches, `RecallSearch` returns false and the key takes its present path. Once there are some, it returns true even at either end of the list, so that one press too many does not travel on to the panel and cause something unrelated. The list is capped at 20 entries, and the oldest is dropped when a new one exceeds that. It lives as long as the line edit, and nothing is written to disk.

A test should run two searches, send Up and Down to the box and check its text after each key, including one press beyond each end. It should also type unsearched text, step up and come back down to it. Repeating an older search must move it to the newest place without a second copy, and a 21st different search must push out the first. Finally, it should check that the mode index is untouched by recall, that a Ctrl+Up leaves the text alone, and that a search ending in `kNotRun` adds no entry.

@@ -2,7 +2,8 @@
  * Connects the full-text controls of the search tool to search::RunFullTextSearch. The tool acts
  * as the search's SearchFeedback, so the search can move the progress bar and show messages. The
  * controls are looked up by name in the ToolKitPanel, which must already be built. Results land in
- * the shared SearchToolState and are shown through the listResults callback.
+ * the shared SearchToolState and are shown through the listResults callback. The search box remembers
+ * the latest searches while the program runs; Up and Down bring their text back.
  */
 #include "app/fulltexttool.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/forms/toolkitpanel.h"
 #include "app/resstring.h"
@@ -21,6 +24,46 @@
 #include "store/storeerror.h"
 
 namespace app {
+
+namespace {
+
+// Dynamic properties of the search box: its earlier searches, oldest first and each text once, and
+// the user's own text that was not searched for yet, kept while an earlier search is shown.
+constexpr const char* kEarlierSearches = "ftrEarlierSearches";
+constexpr const char* kOwnText = "ftrOwnText";
+constexpr int kMostEarlierSearches = 20;
+
+// Makes `text` the newest of the earlier searches. It is kept as typed, so that RecallSearch finds
+// the text of the box in the list.
+void RememberSearch(QLineEdit& box, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList searches = box.property(kEarlierSearches).toStringList();
+  searches.removeAll(text);
+  searches.append(text);
+  if (searches.size() > kMostEarlierSearches) searches.removeFirst();
+  box.setProperty(kEarlierSearches, searches);
+  box.setProperty(kOwnText, QString());
+}
+
+// Shows the search before (step -1) or after (step 1) the one in the box. The user's own text has
+// its place after the newest search. At either end the text stays. Returns false when there are no
+// earlier searches.
+bool RecallSearch(QLineEdit& box, int step) {
+  const QStringList searches = box.property(kEarlierSearches).toStringList();
+  if (searches.isEmpty()) return false;
+  const int count = static_cast<int>(searches.size());
+  // The place follows from the text itself, so it is right after any change of the box.
+  const int found = static_cast<int>(searches.indexOf(box.text()));
+  const int shown = found < 0 ? count : found;
+  const int wanted = shown + step;
+  if (wanted >= 0 && wanted <= count) {
+    if (shown == count) box.setProperty(kOwnText, box.text());
+    box.setText(wanted == count ? box.property(kOwnText).toString() : searches.at(wanted));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Parented to the panel, so it is deleted along with it; the referenced state, keyword files and
 // index must outlive it.
@@ -42,7 +85,8 @@
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
     ShowHint(text.isEmpty() ? common::kStrFtrHintEmpty : common::kStrFtrHintReady);
   });
-  // The filter lets Return and Enter in the box be caught before the line edit handles them.
+  // The filter lets Return, Enter, Up and Down in the box be caught before the line edit handles
+  // them.
   text_->installEventFilter(this);
 }
 
@@ -53,7 +97,14 @@
 
 bool FullTextTool::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Arrows of the keypad, and every arrow key on macOS, carry the keypad modifier.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Without earlier searches the key goes on to the line edit.
+      if (RecallSearch(*text_, key == Qt::Key_Up ? -1 : 1)) return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       go_->setFocus();
       Search();
@@ -75,14 +126,17 @@
   Busy(true);
   // Combo index 1 searches with OR (any criterion); every other index searches with AND.
   const auto mode = mode_->currentIndex() == 1 ? search::FullTextMode::kAny : search::FullTextMode::kAll;
+  const QString text = text_->text();
   try {
-    if (search::RunFullTextSearch(common::Utf8ToCp1252Lossy(text_->text().toStdString()), mode, state_, keywords_,
+    if (search::RunFullTextSearch(common::Utf8ToCp1252Lossy(text.toStdString()), mode, state_, keywords_,
                                   index_, *this) != search::SearchEnd::kNotRun) {
       // The results hint appears only when ResultEnd is above 1. List mode 2 is set before the
       // callback shows the list, and the list is shown only when the search reports an end other
       // than kNotRun.
       if (state_.ResultEnd > 1) ShowHint(common::kStrFtrHintResults);
       state_.ListMode = 2;
+      // A refused search is remembered too, so that it can be brought back and corrected.
+      RememberSearch(*text_, text);
       listResults_();
     }
   } catch (const store::StoreError&) {
